When a packed date or time word is refused, the caller gets an empty result and no hint of which word was bad or what it held. Someone looking into a logger with an unset clock or a damaged record has to decode the raw bytes by hand. Provide opt-in diagnostics that show the refused word and its decoded fields, staying quiet by default and leaving results unchanged.

Both `packedSecondsOfDay` and `packedToDateTime` answer an out-of-range field with a bare `std::nullopt`. In `packedToDateTime` a single condition merges three different causes: a date that `QDate` rejects, a year field above 99, and a time word that `packedSecondsOfDay` has refused. The decoded values are at hand when the decision is made, but they are then dropped. Callers that format record starts or convert the first capture time learn only that there is no value.

I want each function to report the word it judges itself. `packedSecondsOfDay` logs a refused time word, and `packedToDateTime` logs a refused date word. The combined condition therefore splits in two: the date check logs and returns, and the check on `seconds` only returns, because the time word has already been reported. `seconds` is still computed before the date check, so a stamp with two bad words yields two messages, one for each word. Logging in the callers instead would repeat the field decoding in several files.

The output goes through a `QLoggingCategory`, which belongs to the Qt the file already uses. An unset clock is an expected condition, and status code probably converts the same stamp again and again, so a warning would be too loud. I use debug level and give the category a default threshold of `QtInfoMsg`, which keeps these messages off until a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so the refusal path stays cheap for the fuzz target that calls `packedToDateTime`.

Take a stamp of four zero bytes. Today the date becomes year 2000, month 0, day 0, `isValid` fails, and the caller gets nothing else. With the category enabled the result is the same, plus "Refused date word 0x0000 (no such day): year 0, month 0, day 0". A time word of 0x001E has a seconds field of 30 and is also refused silently today; it will log "Refused time word 0x001E: hour 0, minute 0, seconds 60". I print the doubled value because that is the number of seconds the word would mean. A date word of 0xFE21 is a valid day in 2127 to `QDate`, so its message gives "year above 99" as the reason.

`packedSecondsOfDay` takes a plain `int`, so I mask the logged word to 16 bits, which are the only bits its fields are read from. The record code calls `packedToDateTime` and also `packedSecondsOfDay` on the same start, so a bad time word can probably show up twice there; that is acceptable for opt-in debug output. A test should enable the category, install a message handler and pin the messages for the three words above. It should also check that the same inputs return `std::nullopt` and log nothing under the default rules, and that a valid stamp logs nothing even when the category is enabled.

@@ -1,10 +1,15 @@
 #include "logger/PackedTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace orvant {
 
 namespace {
+
+// Reports refused date and time words. Debug output is off by default, since a logger whose clock
+// was never set is no fault; QT_LOGGING_RULES="orvant.logger.time.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackedTime, "orvant.logger.time", QtInfoMsg)
 
 QString twoDigits(int v)
 {
@@ -62,19 +67,32 @@
     const int half = timeWord & 31;
     // A seconds field of 30 or 31 would mean 60 or 62 seconds, so it is refused along with hours
     // above 23 and minutes above 59.
-    if (hour > 23 || minute > 59 || half > 29)
+    if (hour > 23 || minute > 59 || half > 29) {
+        qCDebug(lcPackedTime, "Refused time word 0x%04X: hour %d, minute %d, seconds %d",
+                static_cast<unsigned>(timeWord & 0xFFFF), hour, minute, half * 2);
         return std::nullopt;
+    }
     return hour * 3600 + minute * 60 + half * 2;
 }
 
 std::optional<QDateTime> packedToDateTime(const PackedDT& d)
 {
     const int date = dateWord(d);
-    const QDate day(2000 + ((date >> 9) & 127), (date >> 5) & 15, date & 31);
+    const int year = (date >> 9) & 127;
+    const int month = (date >> 5) & 15;
+    const int dayOfMonth = date & 31;
+    const QDate day(2000 + year, month, dayOfMonth);
     const auto seconds = packedSecondsOfDay(timeWord(d));
     // The 7-bit year field can reach 127, which QDate would accept as 2127, so years above 99 are
     // refused separately. A month or day of 0 fails isValid.
-    if (!day.isValid() || ((date >> 9) & 127) > 99 || !seconds)
+    if (!day.isValid() || year > 99) {
+        qCDebug(lcPackedTime, "Refused date word 0x%04X (%s): year %d, month %d, day %d",
+                static_cast<unsigned>(date), year > 99 ? "year above 99" : "no such day",
+                year, month, dayOfMonth);
+        return std::nullopt;
+    }
+    // packedSecondsOfDay has already reported a refused time word.
+    if (!seconds)
         return std::nullopt;
     // Record times are plain clock readings: no time zone, no daylight saving.
     return QDateTime(day, QTime(0, 0).addSecs(*seconds), Qt::UTC);
